When the UUCP command fails, the message stays in the UUCP message file, but the next hand-over opens the same file for writing and destroys it. With several recipients, one failure can silently cost a message. A non-empty message file left from an earlier hand-over should be kept beside it under a free numbered name, and that name shown. If it cannot be kept, the new message should be refused as "file not created". A header that cannot be written must count as a failed copy, and a message file that is finished with but cannot be deleted must not later pass for unsent mail.

`hand_to_uucp` writes every message to one fixed path, `s.uucp_file`, and opens it with mode "w". When the command returns a non-zero status, the function shows `MSG_UUCP_COMMAND_FAILED`, waits four seconds and returns without touching the file. That is sensible on its own, because the text is still on disk. The trouble comes with the next call, which opens the same path with "w" and truncates whatever the failed call left there.

This matters because a failed hand-over is not meant to stop a recipient list: the transport's declaration says that failures are reported and never stop the list. So a list of two recipients reaches this function twice in quick succession, and the second call overwrites the first message before the user can do anything about it.

Take `s.uucp_file` as "/mail/uucpmail." with a command that fails for the first recipient and succeeds for the second. Under the present lines the first message sits in "/mail/uucpmail.", the second call truncates it, sends its own text and then removes the file. Nothing of the first message remains there. Under the new lines the second call first renames the leftover to "/mail/uucpmail.001", then writes, sends and removes its own "/mail/uucpmail.". The first message survives intact.

I considered moving the file aside immediately in the failure branch. I prefer to do it at the start of the next hand-over, because the failure text contains the command line, and that command names the original path. As long as no other message follows, the user can repeat exactly that command. It also leaves the state after a single failure as it is today, which existing tests may check. The price is that, after a later message, the user has to put the numbered name into the command, and this is why the new name is shown.

For the rename I use `dos_rename_noreplace`, which fails with `EEXIST` when the target exists. Checking for a free name first and renaming afterwards would leave a window between the two steps, whereas here the rename itself decides. The loop tries "001" to "999" and goes on only for `EEXIST`; any other error ends it at once, since another number would not help. With "001" already taken, the leftover becomes "uucpmail.002", and the older copy is not touched.

When the leftover cannot be moved, there is a choice between overwriting it and refusing the new message. Overwriting would bring back the very loss I want to prevent, so the new file is not opened and the user gets `MSG_UUCP_FILE_NOT_CREATED`. That text is accurate, and the branch for it already exists. Leaving `f` empty in this case lets both causes share that branch.

Not everything under that path is an unsent message. `holds_unsent_message` looks at the entry itself through `symlink_status`, so a symbolic link or a directory is not moved, and `dos_open` still has to deal with it as it does now. This is important because the open is called with `no_follow` set, and renaming a link away would quietly turn a refusal into a success. An empty file is not kept either, because there is no text in it to save. A file left half written by a crash is kept, since its content cannot be told from a whole message, and keeping too much is the safer mistake.

There is a second way to lose mail in the same lines. The result of `dos_write` for the header is ignored, and only `copy_body` and `dos_close` are checked. `copy_body` is documented to return false when the body file cannot be opened, which does not promise anything about write errors. I therefore combine the result of the header write, the result of `copy_body` and the `write_error` flag of the file. The file is closed in any case, and a failed close still counts. If the header write returns false but the remaining steps succeed, the present code hands a damaged message to the command; the new code reports `MSG_UUCP_BODY_NOT_COPIED` and discards the file.

Keeping leftovers makes a failed deletion more important than before. Today a sent file that cannot be removed is simply overwritten next time. With the new rule it would be taken for an unsent message and kept, which could lead somebody to send it twice. `discard_message_file` therefore empties a file that it cannot remove, and the check for empty files then ignores it. It does so only if a non-empty regular file is still there, because a command may take the file away itself, and opening the path with "w" would then create a new empty one.

The kept name is shown through `MSG_SAVED_TO`, which takes one string and is meant for reporting where something was saved. I cannot add a text to the catalogue from this file, so reusing it is the practical option. Its wording was written for folders, so I still have to check that it reads well with a message file. I also have to check whether the exit procedure deletes the message file, because in that case the last failed message would live only until the program ends, while numbered copies would stay.

The building of the command needs no change: it still receives `s.uucp_file`, because the message being sent always has that name. The only additions outside the functions are three standard headers and the limit for the numbers.

Tests should pin down the two-recipient case above, with the content of both files compared. Further cases are an occupied "001", a symbolic link under the message file's name that stays where it is and is still refused, and an empty leftover that produces no numbered copy. A command that moves the file away itself should leave nothing behind under the original name.

@@ -1,7 +1,11 @@
-// The UUCP transport: the UUCP message file with its envelope line, and the
-// hand-over command built from the uucpcall template, each value one shell word.
+// The UUCP transport: the UUCP message file with its envelope line, the hand-over
+// command built from the uucpcall template, each value one shell word, and the
+// keeping of a message that was not taken when the next one needs its file.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/dos.h"
 #include "platform/screen.h"
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr size_t COMMAND_LIMIT = 256;
+// Unsent messages are kept under the message file's name and a number, 001 to this one.
+constexpr int LAST_KEPT_NUMBER = 999;
 
 enum class Quoting { none, single, dbl };
 
@@ -31,6 +37,47 @@
 }
 
 [[noreturn]] void command_too_long() { exit_ruvex(1, msg_text(MSG_UUCP_COMMAND_TOO_LONG)); }
+
+// Whether a message is still in the message file: a regular file that is not empty.
+// Anything else under the name (a link, a directory) is for dos_open to deal with.
+bool holds_unsent_message(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+    return platform::dos_file_length(path) > 0;
+}
+
+// Moves an unsent message out of the way of the next one, to the first free number
+// behind the name ("uucpmail.001"), never over another file. kept is the new name,
+// empty when nothing was moved. False when there is a message that cannot be moved.
+bool keep_unsent_message(const std::string& path, std::string& kept) {
+    kept.clear();
+    if (!holds_unsent_message(path)) return true;
+    for (int n = 1; n <= LAST_KEPT_NUMBER; ++n) {
+        // The leading 1 only gives the number its zeros.
+        std::string name = path + std::to_string(LAST_KEPT_NUMBER + 1 + n).substr(1);
+        if (platform::dos_rename_noreplace(path, name)) {
+            kept = name;
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Header and body into the open message file, which is closed in any case. False when
+// a part of the message did not get there.
+bool fill_message_file(platform::DosFile& f, const HeaderValues& values) {
+    bool written = platform::dos_write(f, header_text(values)) && copy_body(f) && !f.write_error;
+    return platform::dos_close(f) && written;
+}
+
+// Removes a message file that is sent or not whole. One that cannot be removed is
+// emptied, so that it does not pass for an unsent message; one that the command has
+// taken away itself is not created again.
+void discard_message_file(const std::string& path) {
+    if (platform::dos_remove(path) || !holds_unsent_message(path)) return;
+    platform::DosFile emptied = platform::dos_open(path, "w", platform::LineMode::binary, true);
+}
 
 }  // namespace
 
@@ -72,17 +119,19 @@
 
 void hand_to_uucp(const HeaderValues& values) {
     const Settings& s = settings();
-    platform::DosFile f = platform::dos_open(s.uucp_file, "w", platform::LineMode::binary, true);
+    std::string kept;
+    bool name_free = keep_unsent_message(s.uucp_file, kept);
+    if (!kept.empty()) put_colored(s.colours.message, msg_format(MSG_SAVED_TO, kept.c_str()));
+    // An unsent message that cannot be moved is not written over: f stays empty.
+    platform::DosFile f;
+    if (name_free) f = platform::dos_open(s.uucp_file, "w", platform::LineMode::binary, true);
     if (!f) {
         put_colored(s.colours.message, msg_text(MSG_UUCP_FILE_NOT_CREATED));
         return;
     }
-    platform::dos_write(f, header_text(values));
-    bool copied = copy_body(f);
-    bool closed = platform::dos_close(f);
-    if (!copied || !closed) {
+    if (!fill_message_file(f, values)) {
         put_colored(s.colours.message, msg_text(MSG_UUCP_BODY_NOT_COPIED));
-        platform::dos_remove(s.uucp_file);
+        discard_message_file(s.uucp_file);
         return;
     }
     platform::dos_chdir(s.start_dir);
@@ -95,10 +144,12 @@
     int status = line.find_first_not_of(" \t") == std::string::npos ? -1 : platform::dos_system(line);
     if (status != 0) {
         put_colored(s.colours.message, msg_format(MSG_UUCP_COMMAND_FAILED, line.c_str()));
+        // The message stays in its file, where the command shown finds it; the next
+        // hand-over moves it aside.
         wait_seconds(4);
         return;
     }
     platform::dos_chdir(s.start_dir);
-    platform::dos_remove(s.uucp_file);
+    discard_message_file(s.uucp_file);
     wait_seconds(1);
 }
